The lead melodies are typed by hand as strings of eighth-note tokens, and nothing checks how they are written. A mistyped note name silently becomes a rest, and a missing or extra token shifts the rest of the phrase off its chords, which shows up only by listening. The build should fail when a built-in phrase has a bar without exactly eight tokens, the wrong number of bars, an unknown token, or a hold with no note before it. The current melodies, the parsing of any given text and the reported phrase lengths must stay the same.

The phrases are string constants such as `kA1`, and `ParsePhrase` turns them into notes at run time. It is deliberately lenient: a token that is neither a note nor a hold after a note falls into the last branch, which only sets `holding` to false, so it sounds like a rest. The header documents this, saying that an unknown token counts as a rest. That is a reasonable contract for a parser, but it means that the people who write the melodies get no feedback when they make a mistake.

The second weakness is how a note gets its position. The bar is `slot / 8` and the step is `(slot % 8) * 2`, so the running token index alone decides where a note falls, and the bar lines in the text have no say in it. Suppose I lose the hold in the first bar of `kA1`, so that it reads "E5 . E5 D5 C5 B4 C5". The `A4` that should open the second bar then has index 7 instead of 8. It comes out at bar 0, step 14 instead of bar 1, step 0, and everything after it is an eighth early against the harmony.

A mistyped name is just as quiet. If the last `G4` of `kA1` becomes `H4`, `NoteNumber` returns -1 because 'H' is above 'G'. The note disappears, and the hold after it is a rest too, because `holding` is already false. The phrase simply ends a quarter note early. With the check in place, both mistakes make `IsWellFormed` return false: the first at the bar line, where only seven tokens have been counted, and the second at the token itself. The matching `static_assert` then stops the build and names the phrase constant.

I want the check at compile time because the phrases are constants and everything needed to judge them is known there. Making `ParsePhrase` strict would be the obvious alternative, but it would break the documented treatment of unknown tokens, and a content tool would still have to run before anyone saw the problem. An assertion inside `PhraseNotes` has the same delay. A `static_assert` per phrase costs nothing at run time and leaves the parser's contract alone.

The check should use the same definition of a note as the parser, so I make `NoteNumber` usable in constant expressions instead of writing a second one. It takes a `std::string_view`, to which the parser's `std::string` token converts implicitly. The pitch class table loses its `static`, since a static local is not allowed in a constexpr function in C++17. `std::isdigit` is not constexpr, so a plain comparison with '0' and '9' replaces it and accepts the same digits. The length test still comes before that access, so a token like "C#" is rejected without reading past the end of the view.

`IsWellFormed` walks the text by spaces and tracks three things: the current bar, the tokens in it, and whether a note is being held. It does not reset `holding` at a bar line, because the parser extends the previous note by token order and a note tied across the bar is legitimate. A hold after a rest is rejected, although the parser would take it as silence, because an author who means silence has "." for it. Repeated spaces are skipped. A trailing bar line fails, since it opens a bar with no tokens.

The expected lengths need one source. `PhraseBars` has 8 for `Phrase::Slow` and 4 for the others as literals, and repeating those numbers in the assertions would let the two drift apart. I therefore name them `kPhraseBars` and `kSlowBars` and use them in both places. The same goes for the eight tokens of a bar, which the parser and the check share as `kTokensPerBar`. The values stay the same, so `PhraseBars` returns what it returned before.

This matters to the tonal score, which takes a section's phrase length from `PhraseBars` and loops over `PhraseNotes`. If the text of a phrase and its stated length disagreed, notes would probably overlap the next phrase or leave a hole. Tying the assertion to the same constants rules that out for the built-in melodies.

The assertions are themselves the test for the seven phrases, and they run on every build. A runtime test should still pin down that `ParsePhrase` stays lenient: "C5 H4 -" must give one note of pitch 72 with 2 steps, with no error. It is also worth pinning that "C5" and "G#4" keep parsing to 72 and 68, because `NoteNumber` is the one existing function where more changes than a literal becoming a named constant.

@@ -3,12 +3,18 @@
 // A minor), stepping through chord tones with passing notes between them.
 #include "tools/content/music_melody.h"
 
-#include <cctype>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace content::music {
 namespace {
+
+// Eighth-note tokens in a bar, and the bars in a phrase and in the Slow one.
+constexpr int kTokensPerBar = 8;
+constexpr int kPhraseBars = 4;
+constexpr int kSlowBars = 8;
 
 constexpr const char* kA1 =
     "E5 . E5 D5 C5 - B4 C5 | A4 - - - . . C5 D5 | E5 - G5 - E5 D5 C5 - | D5 - - - B4 - G4 -";
@@ -27,8 +33,8 @@
     "E5 - - - - - - - | G5 - - - E5 - - - | D5 - - - - - - - | B4 - - - G4 - - -";
 
 // MIDI number of a note name such as "C5" or "G#4", or -1.
-int NoteNumber(const std::string& token) {
-    static constexpr int kPitchClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+constexpr int NoteNumber(std::string_view token) {
+    constexpr int kPitchClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (token.size() < 2 || token[0] < 'A' || token[0] > 'G')
         return -1;
     int pc = kPitchClass[token[0] - 'A'];
@@ -37,10 +43,49 @@
         ++pc;
         ++i;
     }
-    if (i + 1 != token.size() || !std::isdigit(static_cast<unsigned char>(token[i])))
+    if (i + 1 != token.size() || token[i] < '0' || token[i] > '9')
         return -1;
     return 12 * (token[i] - '0' + 1) + pc;
 }
+
+// Whether a phrase has the given number of bars, split by "|", each with eight
+// tokens that are a note, a hold with a note before it, or a rest. ParsePhrase
+// lets mistakes pass as rests; the phrases above must not contain any.
+constexpr bool IsWellFormed(std::string_view text, int bars) {
+    int bar = 1;
+    int slot = 0;  // tokens so far in this bar
+    bool holding = false;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(' '), text.size());
+        const std::string_view token = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (token.empty())
+            continue;
+        if (token == "|") {
+            if (slot != kTokensPerBar)
+                return false;
+            slot = 0;
+            ++bar;
+            continue;
+        }
+        if (NoteNumber(token) >= 0)
+            holding = true;
+        else if (token == ".")
+            holding = false;
+        else if (token != "-" || !holding)
+            return false;
+        ++slot;
+    }
+    return slot == kTokensPerBar && bar == bars;
+}
+
+static_assert(IsWellFormed(kA1, kPhraseBars));
+static_assert(IsWellFormed(kA2, kPhraseBars));
+static_assert(IsWellFormed(kB1, kPhraseBars));
+static_assert(IsWellFormed(kB2, kPhraseBars));
+static_assert(IsWellFormed(kC1, kPhraseBars));
+static_assert(IsWellFormed(kC2, kPhraseBars));
+static_assert(IsWellFormed(kSlow, kSlowBars));
 
 }  // namespace
 
@@ -57,7 +102,7 @@
         if (token == "-" && holding) {
             notes.back().steps += 2;
         } else if (pitch >= 0) {
-            notes.push_back({slot / 8, (slot % 8) * 2, 2, pitch});
+            notes.push_back({slot / kTokensPerBar, (slot % kTokensPerBar) * 2, 2, pitch});
             holding = true;
         } else {
             holding = false;
@@ -75,7 +120,7 @@
 }
 
 int PhraseBars(Phrase phrase) {
-    return phrase == Phrase::Slow ? 8 : 4;
+    return phrase == Phrase::Slow ? kSlowBars : kPhraseBars;
 }
 
 }  // namespace content::music
